The music stream tests never check that graphs on channels of their own play together with the scene's music and with each other. Cover that, including that stopping one of them leaves the others playing, so that a sound object silencing the music would be noticed.

A MusicGraph plays either on the mixer's one music player or on a mixer channel of its own. The music player carries one graph at a time, while many graphs on their own channels may play at once. The last check before the end of the namespace, that second.GetEvent(code) is false, cannot show this coexistence. A stream that another one has silenced also reports no end, so it satisfies that check just as a playing stream does.

What distinguishes a playing stream from a silenced one is its position. GetState is no substitute, because it returns the graph's own state_, which probably says little about whether the mixer still consumes the track. I therefore want a small helper, GoesOn, that reads the current position and waits for it to move more than 0.1 seconds further. The existing WaitFor suits this, since it tolerates a slow audio thread and gives up after a minute.

The new case needs one graph on the music player and two on their own channels. That covers both music beside a channel and a channel beside another channel. All three can load the same 60-second file. Each must go on once all of them have been started, because checking a graph before the next one starts would miss the interference. After one own-channel graph stops, the music and the remaining channel must still go on. GoesOn takes a fresh starting position on every call, so progress made before the stop cannot satisfy the later checks.

Suppose starting a channel halted the music at 0.02 seconds. The present check on GetEvent would still see no event and pass. GoesOn(music) would start from 0.02, wait for a position above 0.12, and return false after a minute. If the music plays on, the same call returns true once the position passes 0.12. The 60-second track leaves ample room for these short steps, so no stream should reach its end during the checks.

@@ -19,6 +19,12 @@
 
 // What a playing stream may add to the process, however long its track.
 constexpr long kFewMiB = 32;
+
+// Whether the graph is heard: its position moves on from where it is now.
+bool GoesOn(const audio::MusicGraph& graph) {
+  const double from = graph.Position();
+  return WaitFor([&] { return graph.Position() > from + 0.1; });
+}
 
 class MusicStreamTest : public audio_test::AudioTest {
  protected:
@@ -82,4 +88,23 @@
   EXPECT_FALSE(second.GetEvent(code));
 }
 
+// Streams on channels of their own play along with the music player and with each other, and one
+// that stops leaves the rest playing.
+TEST_F(MusicStreamTest, StreamsOnTheirOwnChannelsPlayAlongside) {
+  const fs::path file = folder_ / "long.wav";
+  wave_bytes::WriteLongWave(file, 8000, 60);
+
+  audio::MusicGraph music(Output::MusicPlayer), one(Output::OwnChannel), other(Output::OwnChannel);
+  for (audio::MusicGraph* graph : {&music, &one, &other}) {
+    ASSERT_EQ(graph->RenderFile(file), LoadResult::Loaded);
+    graph->Run();
+  }
+  EXPECT_TRUE(GoesOn(music));
+  EXPECT_TRUE(GoesOn(one));
+  EXPECT_TRUE(GoesOn(other));
+  one.Stop();
+  EXPECT_TRUE(GoesOn(music));
+  EXPECT_TRUE(GoesOn(other));
+}
+
 }  // namespace
